The chi store's per-node map can be filled again after use, but the tests hardly check that on a key set. The checks that an empty or missing key set leaves the map empty start from a map that is already empty, so they would pass even if the call did nothing. After a clear, the tests never add nodes again.

Please cover reuse: nodes added after a clear, and maps that still hold nodes being filled again, on a key set or node by node. Leftovers from an earlier fill would silently give wrong values per node.

The weakness is easiest to see where the key-set map is cleared. After `map.clear()` the test confirms that the map is empty and that 64 is missing, then assigns with an empty `QelNodeKeySet` and expects an empty map. It does the same with `nullptr`. In both cases the map holds nothing beforehand, so the expectation describes the starting state as much as the result of the call.

That matters because `assign` has more than one way out. For lists of equal length, it clears the map first and then returns early when the key set is null or empty. If someone reordered those two steps, the early return would leave the former nodes in place, and the present checks would still pass.

Take the `nullptr` call as an example. Today the map is empty before it, so `map.empty()` is true whether or not `assign` clears anything. If the map holds 64 with value 8 just before the call, `map.empty()` is true only if that node is really dropped. The same reasoning applies to the empty key set, where I want the map to hold 10 and 64 beforehand.

The nodes for that second case can do useful work of their own. Both 10 and 64 belong to the key set that the map used before the clear, so writing them again checks that the map no longer finds them through their former ranks. I write 64 first and 10 second, which makes the iteration sort them, and I expect 10 with 9 followed by 64 with 8. The lookup test also ends at a clear, so there I write 9 and then 2, check that 5 still falls back to -1, and expect 2 with 6 before 9 with 4.

Filling a map again while it holds nodes deserves a small test with literal values, because a failure there can be read directly. The map can be filled in two ways, node by node or on a key set, and entries are found differently in each: by rank for the set, and through a hash for the rest. A leftover from one way could therefore mislead lookups after the other, so the test should go from hashed nodes to a key set, from one key set to another, and from a key set back to hashed nodes.

The middle step is the most telling. The map sits on the set of 640, 10, 64, 63 and 700, and node 30 is then added with value 9, so it is the sixth entry. Filling on the set of 64, 5 and 900 with the values 6, 7 and 8 must leave exactly 5 with 7, 64 with 6 and 900 with 8. Here 30 and 640 must both be missing. A stale hash slot for 30 would refer to a sixth entry in a map of three, which is why I check the lookup as well as the iteration.

Lists of unequal lengths need a case of their own, since `assign` hands them to the fill that goes node by node. The existing check of this starts from the map that the `nullptr` call has just emptied. I would fill the map completely on the key set first and then pass only the values 1 and 2, so that 640 gets 1, 10 gets 2, and 700 has to disappear.

Literal cases are small, so I also want the randomised rounds to end with a second fill. By then `map` has gone through many mixed operations, while `copy` has only been read. Filling `map` on `keys` and `copy` node by node with the same values in reverse order covers both directions at a larger size. A `std::map` filled by the same loop is the reference, which also settles what happens to a node listed twice: the last value wins.

Comparing entries alone would not show whether the refilled key-set map still accepts additions. For every node in `extra` I therefore first compare `contains` with the reference and then read it through `operator[]` on both maps. A missing node is added with 0 in each, so a node that occurs twice in `extra` stays consistent, and a final comparison of the entries confirms the order after those additions. Nodes below the range of the set simply count as missing at first.

I considered replacing the existing checks with a single larger reuse test, but the present expectations are right and only their starting state is weak, so strengthening them in place is clearer. No behaviour of the map needs to change: each expectation follows from `assign` and `clear` as they work now. The comment at the top of the tests should also mention refilling, since it lists the ways in which the maps are filled.

@@ -1,7 +1,7 @@
 // The per-node map of the chi store against std::map: ordered iteration,
 // reads that add missing nodes with 0, lookups that do not, stable
 // references while nodes are added; filled node by node and on a shared
-// key set.
+// key set, and filled again after use.
 #include "chi/QelNodeMap.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,12 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains(5));
+  // A cleared map takes nodes again, the former ones included.
+  map[9] = 4;
+  map[2] = 6;
+  EXPECT_EQ(map.get(5, -1), -1);
+  entries.assign(map.begin(), map.end());
+  EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{2, 6}, {9, 4}}));
 }
 
 TEST(QelNodeMap, AReferenceSurvivesFurtherAdditions)
@@ -176,7 +182,57 @@
     for (int node : nodes)
       EXPECT_EQ(other.get(node), 7.0f) << node;
     EXPECT_EQ(other.size(), keys->size());
+
+    // Filled again, the used map on the key set and the copy node by node:
+    // both hold the new values alone, and the first takes additions as before.
+    const std::vector<float> new_values(values.rbegin(), values.rend());
+    std::map<int, float> refilled;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      refilled[nodes[i]] = new_values[i];
+    map.assign(keys, nodes, new_values);
+    copy.assign(nodes, new_values);
+    EXPECT_EQ(entries_of(map), entries_of(refilled));
+    EXPECT_EQ(entries_of(copy), entries_of(refilled));
+    for (int node : extra)
+    {
+      ASSERT_EQ(map.contains(node), refilled.count(node) != 0) << node;
+      ASSERT_EQ(map[node], refilled[node]) << node;
+    }
+    EXPECT_EQ(entries_of(map), entries_of(refilled));
   }
+}
+
+// A map that still holds nodes is filled again: the new lists replace all it
+// held, whichever way it was filled before.
+TEST(QelNodeMap, FillingAMapAgainReplacesItsContents)
+{
+  const std::vector<int> nodes = {640, 10, 64, 63, 700};
+  const auto keys = std::make_shared<const QelNodeKeySet>(nodes);
+  const std::vector<int> other_nodes = {64, 5, 900};
+  const auto other_keys = std::make_shared<const QelNodeKeySet>(other_nodes);
+  QelNodeMap<int> map;
+  map[64] = 9;
+  map[20] = 9;
+  // From node by node to a key set.
+  map.assign(keys, nodes, {1, 2, 3, 4, 5});
+  EXPECT_FALSE(map.contains(20));
+  EXPECT_EQ(entries_of_ints(map),
+            (std::vector<std::pair<int, int>>{{10, 2}, {63, 4}, {64, 3}, {640, 1}, {700, 5}}));
+  // From a key set and an added node to another key set.
+  map[30] = 9;
+  map.assign(other_keys, other_nodes, {6, 7, 8});
+  EXPECT_FALSE(map.contains(30));
+  EXPECT_FALSE(map.contains(640));
+  EXPECT_EQ(entries_of_ints(map), (std::vector<std::pair<int, int>>{{5, 7}, {64, 6}, {900, 8}}));
+  // From a key set to node by node.
+  map.assign({640, 20}, {1, 2});
+  EXPECT_FALSE(map.contains(900));
+  EXPECT_EQ(entries_of_ints(map), (std::vector<std::pair<int, int>>{{20, 2}, {640, 1}}));
+  // Lists of unequal lengths on a map that holds the whole key set.
+  map.assign(keys, nodes, {1, 2, 3, 4, 5});
+  map.assign(keys, nodes, {1, 2});
+  EXPECT_FALSE(map.contains(700));
+  EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(QelNodeMap, AKeySetMapKeepsReferencesWhileNodesAreAddedAndClearsToEmpty)
@@ -196,9 +252,14 @@
   map.clear();
   EXPECT_TRUE(map.empty());
   EXPECT_FALSE(map.contains(64));
-  // An empty key set, or none, leaves the map empty.
+  // Nodes of the former key set come back as added ones.
+  map[64] = 8;
+  map[10] = 9;
+  EXPECT_EQ(entries_of_ints(map), (std::vector<std::pair<int, int>>{{10, 9}, {64, 8}}));
+  // An empty key set, or none, empties a map that holds nodes.
   map.assign(std::make_shared<const QelNodeKeySet>(), {}, {});
   EXPECT_TRUE(map.empty());
+  map[64] = 8;
   map.assign(nullptr, {}, {});
   EXPECT_TRUE(map.empty());
   // Lists of unequal lengths: the nodes that have a value, as node by node.
